The tests for the packaged content repeat setup that hides what they check. The two tests that only care about which keys exist each declare a dummy one-byte array and pair it with every key, and only one of them explains why a single byte is enough. The test of the start page's texts wraps nearly every expected fragment in an explicit string constructor. We want the key-only tests to state just their keys, the placeholder to be explained once, and the expected fragments to read as plain text. Every existing check and failure message must stay as it is.

Two tests in this file need a PackagedContent whose keys matter and whose stored bytes do not. ResolutionTriesPathThenHtmlThenIndexThenTheStartPage and WithoutAStartPageUnknownPathsAreNotFound each declare a local `std::array<std::uint8_t, 1>` called `none`, and then repeat `none` beside every key in the table. In the first of them six entries carry the same second member. A reader has to scan all six to confirm that the second column means nothing.

The explanation is uneven as well. The resolution test has a comment saying that one byte is enough because resolve never decompresses anything. The other test uses the same trick without a word, although it also calls serve. That call is still safe: for "/other" with "/about.html" as the only key, the lookup ends empty, so there are no bytes to decompress. The reason belongs beside the placeholder, where it covers both tests.

I therefore want one function in the anonymous namespace that takes a list of keys and returns a PackagedContent in which each key maps to the placeholder byte. Both tests then shrink to their keys, which is the only input they have. I call it `content_with_keys`, so that the call site says what is being set up.

Lifetime is the one thing to get right here. PackagedContent::Table maps a string to a `std::span<const std::uint8_t>`, so the table does not own the bytes. Today `none` is a local declared before `content` in the same test body, and so it outlives the object. If I moved it into the function as an ordinary local, every span would dangle as soon as the function returned. Resolving a key should not read the bytes, so the mistake would probably go unnoticed until someone served such an entry. A `static constexpr` array inside the function avoids this, and the comment says why it is static.

The function takes a `std::initializer_list<const char*>`, which lets the call sites pass a plain braced list of literals. Inside, I fill a local Table with emplace and move it into the explicit PackagedContent constructor. This needs `<initializer_list>` and `<utility>`, and I include both directly. A repeated key would be ignored by emplace, just as the map's own braced initialisation ignores it today, so the table contents follow the same rule. Neither test repeats a key anyway.

Concretely, take the path "/about" in the second test. At present the table holds "/about.html" with a one-byte span, and the test expects resolve to give "/about.html". With the new function the table holds the same key with a span of the same length over a zero byte, so the expected result is still "/about.html". The same goes for "/b?next=/a" in the resolution test: the query is cut, "/b" is missing, and "/b.html" is found among the same six keys.

The other repetition is in ThePageCarriesItsTextsAndTheSiteHost. Its loop runs over a bare braced list, and the element type of that list has to be deduced. One element is the concatenation of `origin` with two quote characters, which is a `std::string`, so each of the other ten has to be wrapped in `std::string{...}` to match it. The wrapping says nothing about the page, and it makes the escaped HTML fragments harder to read. Naming the element type once, in an array `parts` of `const std::string`, lets the literals convert by themselves.

I considered `std::string_view` for that array, since most of the fragments are literals. The concatenated origin is a temporary, however, and a view of it would dangle once the array's initialisation finished. It would need a named string of its own just to stay valid. An array of `std::string` owns all eleven fragments in the same way, and copying a few short strings does not matter in a test. A plain array also needs no further header.

Nothing observable in the checks should move. The loop variable keeps its name and type, so `page.find(part)` and the `<< part` message work as before. For the fragment `'/entrar'`, the loop searches the page for the same characters today and afterwards, and a miss would still print that fragment. The order of the fragments stays the same too, so several failures would be listed in the same sequence. The check for a leftover '@' after the loop does not depend on how the list is built.

I do not add a separate test for `content_with_keys`. The two tests that use it already pin it down: a key that a lookup is expected to give, if dropped or misspelled, would change what that lookup gives. I also keep the function to the key-only case and do not give it a parameter for the bytes. A test that cares about stored bytes should spell out its own table, because there the bytes are the point.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "settings/build_config.hpp"
 
@@ -28,6 +30,18 @@
 
 std::string text_of(const Asset& asset) {
     return {asset.bytes.begin(), asset.bytes.end()};
+}
+
+// Content in which every key holds the same one-byte placeholder, for tests that only look keys up.
+// One byte is enough there because a lookup never decompresses anything. The array is static
+// because the table keeps only a span of it.
+PackagedContent content_with_keys(std::initializer_list<const char*> keys) {
+    static constexpr std::array<std::uint8_t, 1> kPlaceholder{};
+    PackagedContent::Table table;
+    for (const char* key : keys) {
+        table.emplace(key, kPlaceholder);
+    }
+    return PackagedContent{std::move(table)};
 }
 
 TEST(PackagedContent, EveryPathGetsTheStartPage) {
@@ -50,36 +64,28 @@
     const std::string page = text_of(*PackagedContent::make().serve("/"));
     const std::string origin = "https://" + std::string{build_config::kSiteHost};
 
-    for (const std::string& part : {
-             std::string{"<!DOCTYPE html>"},
-             std::string{"<html lang=\"pt-BR\">"},
-             std::string{"<meta charset=\"utf-8\">"},
-             std::string{"<title>Ventarol</title>"},
-             std::string{"<h1>V<span>entarol</span></h1>"},
-             std::string{"<p id=\"status\">Conectando\u2026</p>"},
-             std::string{"<button id=\"retry\" hidden>Tentar de novo</button>"},
-             std::string{"Sem conex\u00e3o com a internet."},
-             "'" + origin + "'",
-             std::string{"'/favicon.svg'"},
-             std::string{"'/entrar'"},
-         }) {
+    const std::string parts[] = {
+        "<!DOCTYPE html>",
+        "<html lang=\"pt-BR\">",
+        "<meta charset=\"utf-8\">",
+        "<title>Ventarol</title>",
+        "<h1>V<span>entarol</span></h1>",
+        "<p id=\"status\">Conectando\u2026</p>",
+        "<button id=\"retry\" hidden>Tentar de novo</button>",
+        "Sem conex\u00e3o com a internet.",
+        "'" + origin + "'",
+        "'/favicon.svg'",
+        "'/entrar'",
+    };
+    for (const std::string& part : parts) {
         EXPECT_NE(page.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left unfilled";
 }
 
 TEST(PackagedContent, ResolutionTriesPathThenHtmlThenIndexThenTheStartPage) {
-    // One byte is enough for each entry because this test calls resolve alone, which never
-    // decompresses anything.
-    const std::array<std::uint8_t, 1> none{};
-    const PackagedContent content{PackagedContent::Table{
-        {"/a", none},
-        {"/a.html", none},
-        {"/a/index.html", none},
-        {"/b.html", none},
-        {"/c/index.html", none},
-        {"/index.html", none},
-    }};
+    const PackagedContent content = content_with_keys(
+        {"/a", "/a.html", "/a/index.html", "/b.html", "/c/index.html", "/index.html"});
 
     // For "/b?next=/a" the query is cut first, then "/b" is missing and "/b.html" is found. "/c/"
     // loses its slash, finds neither "/c" nor "/c.html", and ends at "/c/index.html". "/a" shows
@@ -104,8 +110,7 @@
 }
 
 TEST(PackagedContent, WithoutAStartPageUnknownPathsAreNotFound) {
-    const std::array<std::uint8_t, 1> none{};
-    const PackagedContent content{PackagedContent::Table{{"/about.html", none}}};
+    const PackagedContent content = content_with_keys({"/about.html"});
 
     EXPECT_EQ(content.resolve("/about"), "/about.html");
     // With no "/index.html" in the table the last fallback is missing as well, so the lookup ends
